The object tree tests say nothing about resizing. Children with anchors are documented to move or stretch when their parent's size changes, and the parent's SizeChanged event is documented to come after they have followed. Please cover both for growing and shrinking, including a child with empty anchors, which stays where it is. Interface layouts rely on this, so a regression should fail here.

The tests place objects through properties such as x, scale_x and angle, and they check handlers through events such as "Dismiss", but none of them calls setSize(). The contract is written down with setSize(): "right" keeps the distance to the right edge, "left right" stretches with the width, and "bottom" and "top bottom" do the same downwards. An empty anchors text leaves the child alone. If that arithmetic went wrong today, for example by moving a child that should stretch, no check in these tests would notice.

A table of cases suits the anchor rules, because each case differs only in the anchors text and the resulting box. The parent starts at 100 by 50 and grows to 140 by 80. I choose different growth across and down, 40 and 30, so that a mix-up of the two axes gives a wrong number. Every case starts from the same child box, at (10, 5) and 20 by 10. With "right" the child must end at x 50 with its width still 20, and with "left right" it must stay at x 10 and become 60 wide. Comparing the whole Rect also pins the values that must not change, which four separate checks would only do at greater length.

Shrinking deserves its own check, since code that only handles growth would pass the first half. Setting the parent back to 100 by 50 must therefore return the child to the starting box in every case. All the numbers are small whole values, so exact comparison of doubles is safe and no tolerance is needed. The child is destroyed at the end of each round, so that each case resizes a parent with a single child.

The event needs a separate test, because its promise is about order: "SizeChanged" is raised after the anchored children have followed. Checking the child once setSize() has returned cannot show that, so the handler itself has to read the child's position. With a child at x 80 in a parent 100 wide, growing the parent to 140 must let the handler see 140 and 120. A handler called too early would record 140 and 80 instead. Shrinking to 60 must then give 60 and 40, which also shows that the event is raised for the second change. This test belongs with the other event tests, while the table sits next to the transform tests.

I leave the event's own arguments unchecked, as the contract does not mention any for "SizeChanged". I also resize through setSize() alone, because the anchor rules are stated for that call; writing "w" or "h" by name on a parent that already has children probably behaves the same, but that would have to be checked first. Nothing else has to change: make(), props() and the Rect type already provide what both tests need, and the existing checks stay as they are.

@@ -547,6 +547,31 @@
     EXPECT_NEAR(r.h, 20, 1e-9);
 }
 
+TEST_F(ObjectTreeTest, AnchoredChildrenFollowTheirParentsSize) {
+    struct Case {
+        const char* anchors;
+        Rect grown;  // the child's box once its parent is 40 wider and 30 higher
+    };
+    const Rect start{10, 5, 20, 10};
+    auto box = [](const Object& o) { return Rect{o.x(), o.y(), o.w(), o.h()}; };
+    Object& parent = make(tree.root(), "parent", props({{"w", 100}, {"h", 50}}));
+    // The far edge alone moves the child, both edges of a direction stretch it.
+    for (const Case& c : std::vector<Case>{{"right", {50, 5, 20, 10}},
+                                           {"left right", {10, 5, 60, 10}},
+                                           {"bottom", {10, 35, 20, 10}},
+                                           {"top bottom", {10, 5, 20, 40}},
+                                           {"", {10, 5, 20, 10}}}) {
+        Object& child = make(
+            parent, "child",
+            props({{"x", 10}, {"y", 5}, {"w", 20}, {"h", 10}, {"anchors", c.anchors}}));
+        parent.setSize(140, 80);
+        EXPECT_EQ(box(child), c.grown) << "anchors: " << c.anchors;
+        parent.setSize(100, 50);
+        EXPECT_EQ(box(child), start) << "shrunk back, anchors: " << c.anchors;
+        child.destroy();
+    }
+}
+
 TEST_F(ObjectTreeTest, DerivedAlphaAndVisibilityMultiplyDownTheTree) {
     // 127.5 is half of 255, so the child ends at half of a half: 255 * 0.5 * 0.5 = 63.75. The
     // fraction must survive, so alpha cannot be rounded to whole steps.
@@ -675,6 +700,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"o 1 2 extra 7"}));
 }
 
+TEST_F(ObjectTreeTest, SizeChangedComesAfterAnchoredChildrenFollowed) {
+    Object& parent = make(tree.root(), "parent", props({{"w", 100}, {"h", 50}}));
+    Object& child = make(parent, "child", props({{"x", 80}, {"w", 20}, {"anchors", "right"}}));
+    std::vector<double> seen;
+    // Reads the child inside the handler: afterwards its place would not tell the order.
+    parent.bind("SizeChanged", [&](Object& sender, const Args&) {
+        seen = {sender.w(), child.x()};
+    });
+    parent.setSize(140, 50);
+    EXPECT_EQ(seen, (std::vector<double>{140, 120}));
+    parent.setSize(60, 50);
+    EXPECT_EQ(seen, (std::vector<double>{60, 40}));
+}
+
 TEST_F(ObjectTreeTest, HandlerMayDestroyItsObjectOrItsParent) {
     Object& parent = make(tree.root(), "parent");
     Object& child = make(parent, "child");
